The console tests do not cover moving cells between the screen and a CellString. A fault in CopyArea, or in the WriteCells form that takes a CellString, would go unnoticed, although both pass prepared rows of text and colour. Please cover copying an area out over old contents, writing it back, and a cell row that ends, is clipped or contains a 0 character.

CConsole offers two ways to take cells off the screen. SaveArea returns a plain TCell array, and the save-and-restore test just before ScrollingMovesCellsAndBlanksTheFreedLines ends by checking that the saved cells come back. CopyArea fills a CellString instead, and a WriteCells overload accepts a CellString for the way back. No test here calls either of these. The CellString overload has a contract of its own: it must stop at the row's length, because a CellString is not terminated, and it must also stop at the first 0 character.

I want one test that covers both directions, because the natural use is to copy cells out and put them down again. It needs the characters of a CellString as a std::u32string, so that they compare with the same U literals that the RowText checks use. A small helper, CellsText, does that. I could write the copy back and read only the grid, but then a wrong copy and a wrong write would be hard to tell apart. Checking the CellString first separates them.

For the copy I choose an area of 12 by 2 cells. Its 24 cells exceed the 20 that a CellString holds inline, so the heap array is exercised too. With "first line" in attribute 0x30 above "second line" in 0x4E, the result must be "first line  second line ": two blanks pad the first row and one pads the second. The destination starts with a longer text, so an implementation that appends, or that leaves the old tail in place, fails the comparison. That comparison has to be an ASSERT_EQ, since the attribute checks after it index into the copy. Cell 9 must carry 0x30, cell 11 the blank attribute 7, and cell 12 must carry 0x4E.

Writing the 24 cells at column 40 puts both rows side by side on one line, and cell 12 lands in column 52. Writing them a second time changes no cell, so DrawCount must stay as it is. For the row's end I use "abcdef" over a run of ten dots. Starting at column 1 it must give ".abcdef...", which shows that the write stops at the length. At column 77 of 80 only "abc" fits, and the next line must stay blank. With the third character set to 0, the same write over dots must give ".ab.......".

I leave out areas that reach past the grid for CopyArea, because its description does not say what such cells become, and a test should not settle that by guessing. Nothing in the console itself has to change. The fixture blanks the screen before the test, so the expected blanks do not depend on which test ran earlier.

@@ -22,6 +22,13 @@
   std::u32string text;
   if (width < 0) width = Screen().Columns() - col;
   for (int c = col; c < col + width; ++c) text += static_cast<char32_t>(Screen().CellAt(c, row).ch);
+  return text;
+}
+
+// The characters of a cell string, one per cell, to compare with the same literals as RowText.
+std::u32string CellsText(const CellString& cells) {
+  std::u32string text;
+  for (int i = 0; i < cells.Length(); ++i) text += static_cast<char32_t>(cells[i].ch);
   return text;
 }
 
@@ -124,6 +131,39 @@
   Screen().FillArea(70, 20, 10, 5, 7);
   Screen().RestoreArea(78, 24, 4, 2, edge.get());
   EXPECT_EQ(RowText(24, 78, 2), U"ok");
+}
+
+TEST_F(ConsoleTest, CellStringsTakeAreasOffTheScreenAndPutRowsOnIt) {
+  Screen().WriteText(10, 6, L"first line", 0x30);
+  Screen().WriteText(10, 7, L"second line", 0x4E);
+  // The 12 x 2 area has 24 cells, more than fit inside a CellString, and replaces a longer text.
+  CellString copy("an earlier text that is longer than the copied area", 0x70);
+  Screen().CopyArea(10, 6, 12, 2, copy);
+  ASSERT_EQ(CellsText(copy), U"first line  second line ");
+  EXPECT_EQ(copy[9].attr, 0x30);
+  EXPECT_EQ(copy[11].attr, 7) << "the blank after the text keeps its own attribute";
+  EXPECT_EQ(copy[12].attr, 0x4E);
+
+  // Written back, both rows stand side by side; a second write changes no cell.
+  Screen().WriteCells(40, 15, copy);
+  EXPECT_EQ(RowText(15, 40, 24), U"first line  second line ");
+  EXPECT_EQ(Screen().CellAt(52, 15).attr, 0x4E);
+  const int before = Screen().DrawCount();
+  Screen().WriteCells(40, 15, copy);
+  EXPECT_EQ(Screen().DrawCount(), before);
+
+  // A row ends at its length, at the right edge or at its first 0 character.
+  CellString row("abcdef", 0x1F);
+  Screen().FillCells(0, 16, 10, {'.', 7});
+  Screen().WriteCells(1, 16, row);
+  EXPECT_EQ(RowText(16, 0, 10), U".abcdef...");
+  Screen().WriteCells(77, 17, row);
+  EXPECT_EQ(RowText(17, 76), U" abc");
+  EXPECT_EQ(Screen().CellAt(0, 18).ch, U' ') << "a clipped row continued on the next line";
+  row[2].ch = 0;
+  Screen().FillCells(0, 19, 10, {'.', 7});
+  Screen().WriteCells(1, 19, row);
+  EXPECT_EQ(RowText(19, 0, 10), U".ab.......");
 }
 
 TEST_F(ConsoleTest, ScrollingMovesCellsAndBlanksTheFreedLines) {
